When the loaded region enters another 10-degree block, the planet patch throws away its nine tile images and reads nine again, although a step to a neighbouring block shares most of them. Such a move should read just the tiles the patch does not already hold and release those it has left behind. The patch's drawing must always match its new tiles, even if the whole-degree corner stays the same. Near a pole, a tile that fills two places should be drawn once. Switching the planet or the draw setting still reloads everything.

The cost sits in the reload branch of `hi_res_planet`. When `reload` is set, it unloads every slot in `tex_ref`, sets the nine places to 0, and then calls `load_texture` for nine names. By the time the loads run, none of the old images is left, so each name that exists has to be read and decoded again. This happens on the main thread, inside a frame.

A move to an adjacent block does not need that much work. Take `lat_block` going from 120 to 130 with `lon_block` unchanged. With `TILE_DEG` at 10, `tile_lat_index` gives rows 110, 120 and 130 before the move, and rows 120, 130 and 140 after it. Two of the three rows are the same, so six of the nine tiles are already loaded. The present lines still unload nine and read nine, whereas three reads would do. A diagonal step shares four tiles and needs five reads.

The texture manager already offers what I need. A load into `TEX_DYNAMIC` with type `TEX_LOAD_TEXTURE` is documented to answer the slot that already holds the name, without reading anything. The existing comment about one slot filling two places near a pole rests on the same behaviour. So I do not need to copy slots from place to place. It is enough to leave the shared tiles loaded and ask for all nine names as before.

The order matters: the names of the new block come first, then the release, then the loads. `release_tiles` compares each held slot's path with the nine wanted names and unloads only the slots that match none. The freed slots are then available to the entering tiles, so the patch never holds more than nine textures. Loading first and releasing afterwards would give the same picture, but it would briefly need up to eighteen.

I compare by `tman.get_path` rather than remembering which block `tex_ref` belongs to. `hi_res_planet` is public and can be called with any block, so a remembered block would be one more piece of state to keep in step with it. The path is documented to be the name exactly as it was passed to `load_texture`, which makes the comparison a plain string equality. If a slot has been emptied behind the module's back, its path matches none of the names, and it goes through `unload_texture` as it does today.

I keep the meaning of `reload` in `hi_res_planet` as it stands: non-zero drops all nine tiles and loads them again. Callers that ask for a reload explicitly may be relying on fresh images. The saving therefore belongs in `OGL_manage_planet`, which knows why it is asking. Both paths go through `set_tiles`, and its `keep_shared` argument is the only difference between them.

This means the reasons for a change have to be told apart. Today `block_changed` and `corner_changed` each mix the region's movement with a change of `stg.draw_planet` or `env.planet`. I split them into `switched`, `block_moved` and `corner_moved`. A switch still passes a full reload. That matters because tiles held while the patch was off can belong to a block the region has since left. The first call counts as a switch too, provided the remembered values start out as no valid setting, which the reset in `PLANET_forget_run` does with -1.

The shared path runs only when the block moved, nothing was switched and the patch exists. Without the last condition, a region moving while the setting is off would start loading tiles that `hi_res_planet` refuses to draw, and today it loads none in that case. I put the test into `patch_exists` so that both places ask the same question. I also call `planet_state` before the tiles are set, because the present loads run after that call and I do not want them to depend on whatever state the frame left.

Keeping tiles makes the display list more sensitive. The list records the binding of each place's slot, and after a partial move the slots sit in other places. Suppose the first column held slots 3050, 3051 and 3052 for rows 110, 120 and 130. After the northward move its places hold 3051, 3052 and a slot released by one of the departing tiles. A list compiled before the move would put the wrong image on the ground, so a block move has to rebuild it every time.

The present call passes only `corner_changed` as the rebuild argument, and that is not always enough. `lon_deg` is `(int)env.lon_wes`, which truncates towards zero, so -0.5 and 0.5 both give 0. If the block index is rounded down, which it probably is, those two values lie in different blocks. Today the tiles would then be reloaded while the old list stayed in use. Region corners are likely whole degrees in practice, but `rebuild_patch` now includes `block_moved` and no longer relies on that.

The sphere keeps its own condition. `rebuild_sphere` is true for a switch or a corner move, exactly as `corner_changed` is now, so `lo_res_planet` is called with the same values as before. `rebuild_patch` is true in the same cases in which the present condition calls `hi_res_planet` without `visible`. The patch is therefore drawn on the same frames as today, and only the rebuild argument and the origin of the tiles differ.

The poles contain a second piece of repeated work. With `lat_block` at 0, `tile_lat_index` gives 0 for `b` at 0, 0 again for `b` at 1, and 10 for `b` at 2. The first two places of each column therefore name the same tile and share one slot. The build loop skips only slot 0, so it computes that grid and compiles its strips twice. The two places follow each other directly, and `planet_state` turns off blending and depth testing, so the second pass repaints the same pixels with the same values.

The unload loop already has a check for a slot seen earlier, so I turn that check into `repeats_earlier` and use it for both the release and the drawing. During the release it has to see the slots as they were, which is why `release_tiles` empties the places only after its loop. Missing tiles stay at 0, and they are asked for again on the next block move, as they are now. `PLANET_forget_run` empties the places with the same helper and still unloads nothing.

A test should load a patch, note `tman.changes` for its slots, and step one block north. The six shared tiles should keep their slots and their change counts, while every loaded place answers the path of its new name. A long jump should leave no old tile loaded, and toggling `stg.draw_planet` off and on should change all the loaded slots. A step from -0.5 to 0.5 should compile the patch's list again, which `OGL_lists_compiled` can show. At `lat_block` 0, the two places that share a slot should still release it only once when the region leaves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/0_math_utils.h"
 #include "core/hl_gl.h"
@@ -91,6 +92,68 @@
   return i;
 }
 int tile_lat_index(int lat_block, int b) { return intlim(lat_block + TILE_DEG * (b - 1), 0, 170); }
+
+// The patch exists for Earth only, and with the setting on.
+bool patch_exists() { return stg.draw_planet && env.planet == 0; }
+
+// The file names of a block's nine tiles, placed as in tex_ref.
+struct patch_names {
+  char at[3][3][PLANET_TILE_NAME];
+};
+
+// True when an earlier place of the patch holds the same slot: near a pole
+// the clamped latitude puts one tile in two places.
+bool repeats_earlier(int a, int b) {
+  const int32_t* all = &tex_ref[0][0];
+  const int      n   = 3 * a + b;
+  for (int m = 0; m < n; m++)
+    if (all[m] == all[n]) return true;
+  return false;
+}
+
+// True when the slot's image is one of the nine named.
+bool slot_wanted(int32_t slot, const patch_names& names) {
+  const std::string held = tman.get_path(slot);
+  for (const auto& col : names.at)
+    for (const auto& name : col)
+      if (held == name) return true;
+  return false;
+}
+
+// Every place without a tile; unloads nothing.
+void empty_places() {
+  for (auto& col : tex_ref)
+    for (int32_t& slot : col) slot = 0;
+}
+
+// Unloads the patch's tiles, each slot once, and empties the places. The
+// tiles named in 'keep' stay loaded; null keeps none.
+void release_tiles(const patch_names* keep) {
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) {
+      const int32_t slot = tex_ref[a][b];
+      if (slot == 0 || repeats_earlier(a, b)) continue;
+      if (keep != nullptr && slot_wanted(slot, *keep)) continue;
+      tman.unload_texture(slot);
+    }
+  empty_places();
+}
+
+// The nine tiles of a block into their places. With 'keep_shared' a tile
+// the patch already holds is not read again: its load answers the slot it
+// is in. The others are released first, so their slots are free for the
+// tiles that enter.
+void set_tiles(int lon_block, int lat_block, bool keep_shared) {
+  patch_names names;
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++)
+      PLANET_tile_name(tile_lat_index(lat_block, b), tile_lon_index(lon_block, a), names.at[a][b]);
+  release_tiles(keep_shared ? &names : nullptr);
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++)
+      // Optional: a missing tile answers 0 and the sphere shows there.
+      tex_ref[a][b] = tman.load_texture(0, TEX_LOAD_TEXTURE, TEX_DYNAMIC, TEX_FORMAT_RGB, names.at[a][b]);
+}
 
 }  // namespace
 
@@ -149,32 +212,16 @@
 }
 
 void hi_res_planet(int lon_block, int lat_block, int reload, int rebuild) {
-  if (!stg.draw_planet || env.planet != 0) return;  // the patch exists for Earth only
+  if (!patch_exists()) return;
   planet_state();
-  if (reload) {
-    // Near a pole one slot fills two places: it is unloaded once.
-    int32_t* all = &tex_ref[0][0];
-    for (int n = 0; n < 9; n++) {
-      bool earlier = false;
-      for (int m = 0; m < n; m++) earlier = earlier || all[m] == all[n];
-      if (all[n] != 0 && !earlier) tman.unload_texture(all[n]);
-    }
-    for (int n = 0; n < 9; n++) all[n] = 0;
-    char name[PLANET_TILE_NAME];
-    for (int a = 0; a < 3; a++)
-      for (int b = 0; b < 3; b++) {
-        PLANET_tile_name(tile_lat_index(lat_block, b), tile_lon_index(lon_block, a), name);
-        // Optional: a missing tile answers 0 and the sphere shows there.
-        tex_ref[a][b] = tman.load_texture(0, TEX_LOAD_TEXTURE, TEX_DYNAMIC, TEX_FORMAT_RGB, name);
-      }
-  }
+  if (reload) set_tiles(lon_block, lat_block, false);
   tman.reset_bind();
   if (rebuild || DL_hi_planet == 0) {
     DL_hi_planet = renew_list(DL_hi_planet);
     OGL_list_begin(DL_hi_planet, 0);
     for (int a = 0; a < 3; a++)
       for (int b = 0; b < 3; b++) {
-        if (tex_ref[a][b] == 0) continue;
+        if (tex_ref[a][b] == 0 || repeats_earlier(a, b)) continue;
         tman.bind_ref(tex_ref[a][b], 0, 0);
         const double lon0 = tile_lon_index(lon_block, a) - 180.0, lat0 = tile_lat_index(lat_block, b) - 90.0;
         for (int i = 0; i < HI_COLS; i++)
@@ -206,10 +253,13 @@
   const int lon_deg   = (int)env.lon_wes;
   const int lat_deg   = (int)env.lat_sou;
 
-  const bool block_changed = lon_block != o_lon_REG_1 || lat_block != o_lat_REG_1 ||
-                             stg.draw_planet != o_draw_planet || env.planet != o_planet;
-  const bool corner_changed = lon_deg != o_lon_deg_1 || lat_deg != o_lat_deg_1 ||
-                              stg.draw_planet != o_draw_planet || env.planet != o_planet;
+  const bool switched     = stg.draw_planet != o_draw_planet || env.planet != o_planet;
+  const bool block_moved  = lon_block != o_lon_REG_1 || lat_block != o_lat_REG_1;
+  const bool corner_moved = lon_deg != o_lon_deg_1 || lat_deg != o_lat_deg_1;
+  // The patch's list names the slot of each place, and a block move puts
+  // other slots there: it is rebuilt even when the whole degrees stay.
+  const bool rebuild_sphere = switched || corner_moved;
+  const bool rebuild_patch  = rebuild_sphere || block_moved;
   o_lon_REG_1 = lon_block, o_lat_REG_1 = lat_block;
   o_lon_deg_1 = lon_deg, o_lat_deg_1 = lat_deg;
   o_draw_planet = stg.draw_planet, o_planet = env.planet;
@@ -217,15 +267,19 @@
   // The sky conditions lengthen the far fog with altitude: once it reaches
   // 5 nm past the ground visibility, the planet's curve is in view.
   const bool visible = skyc.far_fog > PLANET_FOG_MARGIN_NM * con.nmtomtrs + atm.vis_ground;
-  if (visible || corner_changed) lo_res_planet(corner_changed);
-  if (visible || block_changed || corner_changed) hi_res_planet(lon_block, lat_block, block_changed, corner_changed);
+  if (visible || rebuild_sphere) lo_res_planet(rebuild_sphere);
+  // A move alone keeps the tiles both blocks share; a switch reloads all.
+  if (block_moved && !switched && patch_exists()) {
+    planet_state();
+    set_tiles(lon_block, lat_block, true);
+  }
+  if (visible || rebuild_patch) hi_res_planet(lon_block, lat_block, switched, rebuild_patch);
 }
 
 void PLANET_forget_run() {
   o_lon_REG_1 = o_lat_REG_1 = o_lon_deg_1 = o_lat_deg_1 = o_draw_planet = o_planet = -1;
   DL_lo_planet = DL_hi_planet = 0;
-  for (auto& col : tex_ref)
-    for (int32_t& slot : col) slot = 0;
+  empty_places();
 }
 
 void PLANET_test_state(int32_t tiles[3][3], uint32_t* lo_list, uint32_t* hi_list) {
